The saved game tests only put regular files, directories or nothing under the names of the two save files. A player may also have symbolic links there, for example into a directory on another disk, and `FileAccess.h` promises how links and FIFOs are treated, but no case here holds the program to it.

Please cover loading and saving through links, a link to nothing, and a FIFO in place of a save file, including what the session tells the player. Links must survive a save, a failed save must leave what it found, and no case may hang on a FIFO.

The cases describe what stands under a save file's name with a byte string. `Absent` means nothing is there, `Directory` means a directory is made, and any other text becomes the content of a regular file. `Place` knows only those three outcomes, so the loading, failed-save and session tables cannot express a FIFO or a symbolic link, although both can stand under a file name.

The program does make promises about them. `FileAccess.h` says that only a regular file or a link to one is opened for reading, and that anything else, including a FIFO and a link to nothing, is error 75. It also says that a save replaces the file a link points to while the link stays a link. `game::SaveProblem::InTheWay` names a directory, a FIFO, a device and a link to nothing. Of these, the present rows try only the directory.

The link promise matters most to a player. A save made by renaming a temporary file over the plain name would turn a link into a regular file, and the copy on the other disk would silently stay old. The next start would still load correctly, so a check on money or file content alone would miss it. The test therefore has to look at the links themselves as well as the bytes read through them.

I start with the helpers. `Place` gets a third marker, `Fifo`, beside `Directory`, and makes the FIFO with `mkfifo` from `sys/stat.h`. The file already uses POSIX calls such as `flock` and `fcntl`, so this adds no new kind of dependency. A marker fits better than a separate function because the tables already pass such markers through their `settings` and `data` columns.

`Read` has to change with it. Today it opens whatever is at the path, and opening a FIFO for reading blocks until a writer comes. The checks after a load would then hang even when the program behaves perfectly. I make `Read` ask `QFileInfo::isFile()` first, which follows a link to a regular file and is false for a FIFO. A directory gives empty bytes before and after, because opening it already fails today.

The expectation `settings == Directory || settings == Absent ? QByteArray() : settings` is written out twice in `loading`, and `sessionStart` has a shorter variant that knows only `Absent`. A third marker would lengthen every copy. I put the rule into one helper, `ContentOf`, which returns the placed bytes for a file and nothing otherwise. In `sessionStart` I also read through `Read` instead of `rig.readFile`, since the rig's reader probably opens the path without asking what it is.

As an example, take the new loading row with good settings and `Fifo` as data. With the present `Place`, the marker would simply become a regular file holding the six bytes `<fifo>`, so the row would test a malformed data file. With the new lines a real FIFO stands there, and the row expects `Damaged 75 Zelmor.bin`, the same text the directory row has. The settings row mirrors it with `Zelmor.ini`.

For links I write separate cases, because they need more than a marker: a second directory, a file moved into it, and a link or a chain of links left behind. `Case` gets `moveBehindLinks` for that. It moves the real file instead of writing a new one, so the modification times stay and the 50-second comparison between the two files is not disturbed. The rows link both files, only the settings file, only the data file, and both through two links, because `SaveTarget` is documented to follow to the final target.

`linkedFiles` first checks that the linked pair loads as passed with $100. It then makes a save of $700 fail at the `data written` stage, which lies before the renames, and expects the old bytes, the same link targets and no stray file in either directory. After that the same state is saved for real. The settings must then hold 700 with the program directory in line 1 and the raw line 7 intact, the data file must hold 700 with the mark `q`, and the links must still point where they did.

The listing of the other directory excludes symbolic links on purpose. With two hops the intermediate `.link` entries are expected there and are not files of their own. If a save replaced an intermediate link with a regular file, that name would turn up in `filesElsewhere` and the comparison with `linked` would fail. A forgotten temporary beside the target would show up in the same way.

A link to nothing gets its own case for each of the two files. Here a save must fail with `InTheWay`, leave the other file's bytes alone, keep the link and create nothing at its target. The next start must report a damaged pair with error 75 and must not take the link for a missing file, which for the settings would mean a first start with fresh money. I check the problem and the number but not the path, since the header does not say outright whether the link or its missing target is named.

In `failedSave_data` the directory row has its own lambda that removes the data file and puts a directory there. I turn that into `replaceBy`, which takes the name and the marker, and use it for a directory and a FIFO under each of the two names. The existing row keeps its name and its expected `InTheWay Zelmor.bin`. Because `Read` returns empty bytes for anything that is not a regular file, equal bytes would no longer prove that a FIFO is still there, so `failedSave` also compares `EntryAt` for both names before and after the save.

At session level, `sessionStart` gets a settings file that is a directory, one that is a FIFO, and a data file that is a FIFO, each ending the program with `LoadFailed 75`. The check on the notice's path is fixed to `Ini` today, which would be wrong for the data row, so it now picks `Bin` when the data is the FIFO. `sessionSaveFails` becomes data-driven with a directory and a FIFO as rows, and its checks on the notice and the program's end apply to both.

I considered adding links as another marker for `Place`, so that everything would stay in the tables. The row would then have to carry a target and a number of hops inside a byte string, which is harder to read than a column. None of the existing expectations is loosened. The new ones rest on the documented behaviour of the storage layer, and every new object lives inside the temporary directory of its case, so it goes away with that case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 using namespace testing;
 using namespace Qt::StringLiterals;
@@ -29,9 +30,12 @@
 
 const QString Ini = u"Zelmor.ini"_s;
 const QString Bin = u"Zelmor.bin"_s;
-// What a file name holds when it is no file: nothing, or a directory.
+// What a file name holds when it is no file: nothing, a directory or a FIFO.
 const QByteArray Absent = "-";
 const QByteArray Directory = "<dir>";
+const QByteArray Fifo = "<fifo>";
+// The directory of the files whose names in the program directory are links.
+const QString Elsewhere = u"elsewhere"_s;
 const char Filler = 'A';
 // An unused line that is no valid Shift-JIS, kept byte for byte.
 const QByteArray RawLine("\x81\x7F\xFF\xFC\x82", 5);
@@ -64,11 +68,13 @@
     return SavedSettings(money, lines).replace("@raw@", RawLine);
 }
 
-// Puts a file, a directory or nothing at `path`.
+// Puts a file, a directory, a FIFO or nothing at `path`.
 void Place(const QString& path, const QByteArray& bytes)
 {
     if (bytes == Directory) {
         QDir().mkdir(path);
+    } else if (bytes == Fifo) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (bytes != Absent) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -76,10 +82,19 @@
     }
 }
 
+// The bytes of a regular file, or of the one a link leads to; empty for
+// anything else, so that no case waits at a FIFO for a writer.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Read() finds where Place() put `placed`.
+QByteArray ContentOf(const QByteArray& placed)
+{
+    const bool isFile = placed != Absent && placed != Directory && placed != Fifo;
+    return isFile ? placed : QByteArray();
 }
 
 // The filler of the saves of `money` to come: every byte comes out as Filler.
@@ -129,6 +144,30 @@
     }
     QStringList savedLines() const { return SettingsLinesOf(read(Ini)); }
     bool noTemporaries() const { return QDir(tmp.path()).entryList({u"*.new"_s}).isEmpty(); }
+    // Moves the file into Elsewhere and leaves a chain of `hops` links to it
+    // under its name.
+    void moveBehindLinks(const QString& name, int hops)
+    {
+        QVERIFY(QDir().mkpath(path(Elsewhere)));
+        QString target = path(Elsewhere) + u'/' + name;
+        QVERIFY(QFile::rename(path(name), target));
+        for (int hop = 1; hop < hops; ++hop) {
+            const QString link = target + u".link"_s;
+            QVERIFY(QFile::link(target, link));
+            target = link;
+        }
+        QVERIFY(QFile::link(target, path(name)));
+    }
+    // Where the names of the two files point; empty for one that is no link.
+    QStringList linkTargets() const
+    {
+        return {QFileInfo(path(Ini)).symLinkTarget(), QFileInfo(path(Bin)).symLinkTarget()};
+    }
+    // The regular files in Elsewhere, by name.
+    QStringList filesElsewhere() const
+    {
+        return QDir(path(Elsewhere)).entryList(QDir::Files | QDir::NoSymLinks);
+    }
     SavedState load()
     {
         saved.claimDirectory(tmp.path());
@@ -178,6 +217,9 @@
         // A damaged pair names the file it could not read.
         QTest::newRow("settings is a directory") << Directory << goodData << 0 << u"Damaged 75 Zelmor.ini"_s;
         QTest::newRow("data is a directory") << good << Directory << 0 << u"Damaged 75 Zelmor.bin"_s;
+        // A FIFO has no writer here: the load must not wait for one.
+        QTest::newRow("settings is a FIFO") << Fifo << goodData << 0 << u"Damaged 75 Zelmor.ini"_s;
+        QTest::newRow("data is a FIFO") << good << Fifo << 0 << u"Damaged 75 Zelmor.bin"_s;
         QTest::newRow("settings with 10 lines") << SettingsBytes({{2, u"5000"_s}}, 10) << goodData << 0
                                                 << u"Damaged 62 Zelmor.ini"_s;
         QTest::newRow("empty data file") << good << QByteArray() << 0 << u"Damaged 5 Zelmor.bin"_s;
@@ -211,8 +253,8 @@
         const SavedState loaded = c.load();
         const QString damaged = QFileInfo(c.saved.damagedFile()).fileName();
         QCOMPARE(Summary(loaded) + (damaged.isEmpty() ? QString() : u' ' + damaged), state);
-        QCOMPARE(c.read(Ini), settings == Directory || settings == Absent ? QByteArray() : settings);
-        QCOMPARE(c.read(Bin), data == Directory || data == Absent ? QByteArray() : data);
+        QCOMPARE(c.read(Ini), ContentOf(settings));
+        QCOMPARE(c.read(Bin), ContentOf(data));
     }
 
     // ------------------------------------------------------------ saving
@@ -343,6 +385,83 @@
         QCOMPARE(Summary(c.reload()), u"Passed $100 saved sound Unset locked None 0 1/- mark 0"_s);
     }
 
+    // Save files that are links, say to another disk: the files they lead to
+    // are read and replaced, and the links stay links.
+    void linkedFiles_data()
+    {
+        QTest::addColumn<QStringList>("linked"); // sorted by name
+        QTest::addColumn<int>("hops");           // links from the name to the file
+        QTest::newRow("both files") << QStringList{Bin, Ini} << 1;
+        QTest::newRow("settings file only") << QStringList{Ini} << 1;
+        QTest::newRow("data file only") << QStringList{Bin} << 1;
+        QTest::newRow("links to links") << QStringList{Bin, Ini} << 2;
+    }
+    void linkedFiles()
+    {
+        QFETCH(QStringList, linked);
+        QFETCH(int, hops);
+        Case c;
+        c.writePair(WithRawLine(u"100"_s), DataBytes("100"));
+        for (const QString& name : linked)
+            c.moveBehindLinks(name, hops);
+        const QStringList links = c.linkTargets();
+        QCOMPARE(links.count(QString()), 2 - linked.size());
+        SavedState state = c.load();
+        QCOMPARE(Summary(state), u"Passed $100 saved sound Unset locked None 0 1/- mark 1"_s);
+        state.money = 700;
+
+        // A save that fails before its renames leaves files and links alone.
+        c.failAt.emplace(u"data written"_s);
+        QVERIFY(!c.save(state).saved);
+        c.failAt.reset();
+        QCOMPARE(c.linkTargets(), links);
+        QCOMPARE(c.read(Ini), WithRawLine(u"100"_s));
+        QCOMPARE(c.read(Bin), DataBytes("100"));
+        QCOMPARE(c.filesElsewhere(), linked);
+        QVERIFY(c.noTemporaries());
+
+        QVERIFY(c.save(state).saved);
+        QCOMPARE(c.linkTargets(), links);
+        QCOMPARE(c.read(Ini), WithRawLine(u"700"_s, {{1, c.dir()}}));
+        QCOMPARE(c.read(Bin), DataBytes("700", 'q', Filler));
+        QCOMPARE(c.filesElsewhere(), linked);
+        QVERIFY(c.noTemporaries());
+        QCOMPARE(Summary(c.reload()), u"Passed $700 saved sound Unset locked None 0 1/- mark 1"_s);
+    }
+
+    // A link to nothing, such as one to a disk that is not there: no save
+    // goes through it, and the next start takes it for damage, not for a
+    // missing file.
+    void linkToNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("settings file") << Ini;
+        QTest::newRow("data file") << Bin;
+    }
+    void linkToNothing()
+    {
+        QFETCH(QString, name);
+        const QString other = name == Ini ? Bin : Ini;
+        Case c;
+        c.writePair(SavedSettings(u"5000"_s), DataBytes("5000"));
+        SavedState state = c.load();
+        c.moveBehindLinks(name, 1);
+        QVERIFY(QFile::remove(c.path(Elsewhere) + u'/' + name));
+        const QStringList links = c.linkTargets();
+        const QByteArray otherBefore = c.read(other);
+        state.money = 700;
+        const SavedGame::SaveOutcome outcome = c.save(state);
+        QVERIFY(!outcome.saved);
+        QCOMPARE(outcome.problem, game::SaveProblem::InTheWay);
+        QCOMPARE(c.linkTargets(), links);
+        QCOMPARE(c.read(other), otherBefore);
+        QCOMPARE(c.filesElsewhere(), QStringList());
+        QVERIFY(c.noTemporaries());
+        const SavedState next = c.reload();
+        QCOMPARE(next.check, SavedState::Check::Damaged);
+        QCOMPARE(next.errorNumber, int(storage::ErrPathFileAccess));
+    }
+
     // A save that fails says why and where, and leaves the old pair as it
     // was; one cut between its renames is finished by the next start.
     void failedSave_data()
@@ -353,10 +472,17 @@
         QTest::newRow("settings target refused") << std::function<void(Case&)>(failAt(u"settings written"_s))
                                                  << u"Other ."_s;
         QTest::newRow("data target refused") << std::function<void(Case&)>(failAt(u"data written"_s)) << u"Other ."_s;
-        QTest::newRow("data file is a directory") << std::function<void(Case&)>([](Case& c) {
-            QVERIFY(QFile::remove(c.path(Bin)));
-            Place(c.path(Bin), Directory);
-        }) << u"InTheWay Zelmor.bin"_s;
+        // The file gone, and something that is no file under its name.
+        auto replaceBy = [](const QString& name, const QByteArray& what) {
+            return std::function<void(Case&)>([name, what](Case& c) {
+                QVERIFY(QFile::remove(c.path(name)));
+                Place(c.path(name), what);
+            });
+        };
+        QTest::newRow("data file is a directory") << replaceBy(Bin, Directory) << u"InTheWay Zelmor.bin"_s;
+        QTest::newRow("settings file is a directory") << replaceBy(Ini, Directory) << u"InTheWay Zelmor.ini"_s;
+        QTest::newRow("data file is a FIFO") << replaceBy(Bin, Fifo) << u"InTheWay Zelmor.bin"_s;
+        QTest::newRow("settings file is a FIFO") << replaceBy(Ini, Fifo) << u"InTheWay Zelmor.ini"_s;
         QTest::newRow("settings file read-only") << std::function<void(Case&)>([](Case& c) {
             QVERIFY(QFile::setPermissions(c.path(Ini), QFileDevice::ReadOwner | QFileDevice::ReadOther));
         }) << u"NotWritable Zelmor.ini"_s;
@@ -386,6 +512,8 @@
         SavedState state = c.load();
         spoil(c);
         const QByteArray settingsBefore = c.read(Ini), dataBefore = c.read(Bin);
+        const storage::Entry settingsEntry = storage::EntryAt(c.path(Ini));
+        const storage::Entry dataEntry = storage::EntryAt(c.path(Bin));
         state.money = 700;
         QCOMPARE(SaveSummary(c.save(state), c.tmp.path()), outcome);
         c.failAt.reset();
@@ -396,6 +524,8 @@
         }
         QCOMPARE(c.read(Ini), settingsBefore);
         QCOMPARE(c.read(Bin), dataBefore);
+        QCOMPARE(storage::EntryAt(c.path(Ini)), settingsEntry);
+        QCOMPARE(storage::EntryAt(c.path(Bin)), dataEntry);
         QVERIFY(c.noTemporaries());
     }
 
@@ -427,6 +557,12 @@
             junk[i] = char((i * 7919 + 13) % 251);
         QTest::newRow("settings of binary junk") << junk << goodData << Absent << false
                                                  << QStringList{u"LoadFailed 5"_s} << 0;
+        QTest::newRow("settings is a directory") << Directory << goodData << Absent << false
+                                                 << QStringList{u"LoadFailed 75"_s} << 0;
+        QTest::newRow("settings is a FIFO") << Fifo << goodData << Absent << false
+                                            << QStringList{u"LoadFailed 75"_s} << 0;
+        QTest::newRow("data is a FIFO") << good << Fifo << Absent << false
+                                        << QStringList{u"LoadFailed 75"_s} << 0;
         QTest::newRow("another copy") << good << goodData << QByteArray("copy") << false
                                       << QStringList{u"AlreadyRunning"_s} << 0;
         QTest::newRow("no lock can be made") << good << goodData << Directory << false
@@ -458,10 +594,10 @@
         if (lock == Directory)
             QCOMPARE(rig.prompts.notices.back().path, rig.dir() + u"/Zelmor.lock"_s);
         if (shown.front().startsWith(u"LoadFailed"_s)) // names the file it could not read
-            QCOMPARE(rig.prompts.notices.back().path, rig.path(Ini));
+            QCOMPARE(rig.prompts.notices.back().path, rig.path(data == Fifo ? Bin : Ini));
         if (saves == 0) {
-            QCOMPARE(rig.readFile(Ini), settings == Absent ? QByteArray() : settings);
-            QCOMPARE(rig.readFile(Bin), data == Absent ? QByteArray() : data);
+            QCOMPARE(Read(rig.path(Ini)), ContentOf(settings));
+            QCOMPARE(Read(rig.path(Bin)), ContentOf(data));
             return;
         }
         QCOMPARE(SettingsLinesOf(rig.readFile(Ini)).mid(0, 4), (QStringList{rig.dir(), u"100"_s, u"0"_s, u"3"_s}));
@@ -542,12 +678,19 @@
 
     // A save that fails is told with its cause and where, and the game goes
     // on ending.
+    void sessionSaveFails_data()
+    {
+        QTest::addColumn<QByteArray>("inTheWay");
+        QTest::newRow("a directory") << Directory;
+        QTest::newRow("a FIFO") << Fifo;
+    }
     void sessionSaveFails()
     {
+        QFETCH(QByteArray, inTheWay);
         SessionRig rig;
         rig.play();
         ScriptSaves(rig.rnd, game::RestartMoney);
-        QDir().mkdir(rig.path(Ini)); // a first start: no settings file yet
+        Place(rig.path(Ini), inTheWay); // a first start: no settings file yet
         rig.session().quit();
         QCOMPARE(rig.prompts.shown, QStringList{u"SaveFailed"_s});
         QCOMPARE(rig.prompts.notices.back().saveProblem, game::SaveProblem::InTheWay);
